Several tests of the error line formats accept any child that exits, whatever its exit status. The quiet-level test therefore passes when the child ends early and writes nothing. The tests that print the process id throw from std::stoi instead of reporting how the child ended. An empty log file is also accepted in HTML mode when the log was never opened. These tests should fail with the child's exit status or signal, and silence should count only where the output is known to work. The quiet level should also be checked on standard error and the event log.

The tests run the package in a forked child and then look at what the child left behind. Their guard is ASSERT_TRUE(r.exited), which only says that the child was not killed by a signal. It says nothing about the exit status. I know that run_child ends the child with status 0 after its body returns, and with 99 when it cannot redirect the output. The error package exits with status 1 on its own failures. Both early ends satisfy the present guard.

The worst effect is in QuietLevelWritesNothingAnywhere, because that test expects nothing at all. It compares the log file with an empty string and r.out with an empty string. If the child ends with status 99 before its body runs, r.exited is true, r.out is empty, and read_file returns an empty string for the log that was never created. All three checks pass, although no quiet message was ever sent.

In the log file and standard error tests the same early end shows up differently. The child prints its process id last, and the parent passes r.out to std::stoi directly after the guard. With status 1 and no output, std::stoi receives an empty string and throws std::invalid_argument. The test does fail, but the failure speaks of a conversion and not of the child, so the reader has to find the status by other means. The event log test would instead stumble over a missing or short file.

I want one predicate that states the real condition: the child exited and its status is 0. A small function in the anonymous namespace, ran_to_end, can return testing::AssertionResult, so a failure carries either the exit status or the signal number, together with the captured standard error. For status 99 the message starts with "exit status 99". For a child killed by the 30-second alarm it starts with "signal" and the number of SIGALRM. Adding ASSERT_EQ(r.status, 0) after each guard would be shorter, but it would lose the text on standard error, which is often the best hint about why the child stopped.

The predicate has to stay an ASSERT and not become an EXPECT, because the code that follows depends on it. In the log file and standard error tests it must stand before std::stoi, so that the conversion is not reached with an empty string. In these loops I also add the level to the message, since nine messages share one test body and the status alone does not tell which of them went wrong. Children that finish normally see no difference.

A status check alone does not make the quiet test sound. The child calls err_start(fopen(log.c_str(), "a")), and if fopen fails, the package receives a null stream, which means the event log. The child would then finish with status 0, the log file would be missing, and the comparison with an empty string would still pass. An absence proves something only when the same output is shown to work in the same run.

For that reason each quiet run should send an ordinary message "shown" at ERR_INFO right after the quiet message "hidden". The expected output is then exactly the ordinary line. In the log file that is "STAMP shown\r\n" once the stamp has been replaced. On the page it is one head with the title and one "<H3>STAMP shown</H3>" line. This keeps the old demand in full, because any byte written for "hidden" breaks the exact comparison, and it also fails when nothing is written. Searching for the word "hidden" would be weaker, since an empty line or an extra page head would slip through.

The name of the test says "Anywhere", yet it covers only the page and the log file. Standard error and the event log are the other two destinations, and they fit the same pair of messages. On standard error the lines carry no stamp, so r.err must be "shown\r\n", and r.out must be empty because HTML mode is off in that run.

The event log needs a little more care, because an entry begins with fields that vary from run to run. I compare the end of the file with "\tinformation\t0\t1\tshown\n", which has the same fields as the "started" example in the event log test. An entry for "hidden" would come earlier in the file and leave that end untouched, so I also require that the first newline is the last character. The event log escapes line ends inside a text, so each entry is one line and this condition means exactly one entry. The size check before substr is needed because the subtraction is unsigned.

The event log run gets a temporary directory of its own. If it shared the directory of the first run, an entry written there by mistake would be counted in the wrong place. With separate directories, each comparison concerns one child only.

The HTML test has a related weak spot in the branch where the log file must stay empty. There, got is "" both for an empty file and for a missing one. An ordinary message cannot serve as proof here, since the point of that case is that ordinary messages stay out of the log. Opening with mode "a" creates the file, however, so a successful stat on the path shows that the child opened it. I use EXPECT for this check, as the comparison of got remains meaningful beside it.

All of this stays inside the tests, and the package itself needs no change. The new expectations on the quiet level follow from the present ones: a quiet message already leaves the log file and the page empty, and standard error and the event log are probably fed by the same routing as the log file. If one of them did receive a quiet line, the test would be right to fail, because the header gives ERR_QUIET no exception for any destination.

@@ -43,6 +43,14 @@
   };
 }
 
+// Whether the child ran its body to the end. An early end can count as exited too: run_child gives
+// 99 when it cannot redirect the output, and the package gives 1 for its own failures.
+testing::AssertionResult ran_to_end(const child_result& r) {
+  if (r.exited && r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (r.exited ? "exit status " : "signal ") << r.status << ", stderr: " << r.err;
+}
+
 // The time stamp replaced by STAMP.
 std::string stamped(const std::string& s) {
   return std::regex_replace(s, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)"), "STAMP");
@@ -93,7 +101,7 @@
       // The child reports its own process id, as child_result does not carry it.
       printf("%d", static_cast<int>(getpid()));
     });
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(ran_to_end(r)) << "level " << c.level;
     child = std::stoi(r.out);
     std::string got = read_file(log);
     // The stamp is 17 characters and one blank, which makes the 18 used below.
@@ -114,7 +122,7 @@
       err_logmsg("fn", c.text, c.level, 0, c.errnoflag, 0, 0);
       printf("%d", static_cast<int>(getpid()));
     });
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(ran_to_end(r)) << "level " << c.level;
     EXPECT_EQ(r.err, with_pid(c.expected, std::stoi(r.out)) + "\r\n") << "level " << c.level;
   }
 }
@@ -128,7 +136,7 @@
       errno = ENOENT;
       err_logmsg("fn", c.text, c.level, 0, c.errnoflag, 0, 0);
     });
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(ran_to_end(r)) << "level " << c.level;
     std::string got = read_file(root.file("eventlog/Application.log"));
     // The leading fields vary from run to run, so only the end of the entry is fixed. For
     // "started" at info level it is the fields information, 0, 1 and started, ended by a newline.
@@ -142,19 +150,50 @@
 }
 
 TEST(ErrFormat, QuietLevelWritesNothingAnywhere) {
+  // The ordinary message proves that the output was open. Without it a child that wrote nothing at
+  // all, for whatever reason, would look the same as a quiet level that works.
+  auto hidden_then_shown = [] {
+    err_logmsg("fn", "hidden", ERR_QUIET, 0, 0, 0, 0);
+    err_logmsg("fn", "shown", ERR_INFO, 0, 0, 0, 0);
+  };
+
   TempDir root;
   std::string log = root.file("log");
   auto r = run_child([&] {
     setenv("QUORV_PLATFORM_ROOT", root.path().c_str(), 1);
-    // With both flags set an ordinary message goes to the HTML page and to the log file, so one
-    // quiet call tests both outputs.
+    // With both flags set an ordinary message goes to the HTML page and to the log file, so this
+    // one run tests both outputs.
     err_sethtml(1, 1);
     err_start(fopen(log.c_str(), "a"));
-    err_logmsg("fn", "hidden", ERR_QUIET, 0, 0, 0, 0);
-  });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(read_file(log), "");
-  EXPECT_EQ(r.out, "");
+    hidden_then_shown();
+  });
+  ASSERT_TRUE(ran_to_end(r));
+  EXPECT_EQ(stamped(r.out), std::string("\n<HTML><HEAD><TITLE>") + TEST_TITLE +
+                                " Error</TITLE></HEAD><BODY>\n<H3>STAMP shown</H3>\n");
+  EXPECT_EQ(stamped(read_file(log)), "STAMP shown\r\n");
+
+  auto to_stderr = run_child([&] {
+    err_start(stderr);
+    hidden_then_shown();
+  });
+  ASSERT_TRUE(ran_to_end(to_stderr));
+  EXPECT_EQ(to_stderr.err, "shown\r\n");
+  EXPECT_EQ(to_stderr.out, "");
+
+  // A directory of its own, so that only the entries of this run are counted.
+  TempDir events;
+  auto to_events = run_child([&] {
+    setenv("QUORV_PLATFORM_ROOT", events.path().c_str(), 1);
+    err_start(nullptr);
+    hidden_then_shown();
+  });
+  ASSERT_TRUE(ran_to_end(to_events));
+  std::string got = read_file(events.file("eventlog/Application.log"));
+  std::string tail = "\tinformation\t0\t1\tshown\n";
+  ASSERT_GE(got.size(), tail.size()) << got;
+  EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+  // Every entry is one line, so a first line end at the very end means a single entry.
+  EXPECT_EQ(got.find('\n'), got.size() - 1) << got;
 }
 
 TEST(ErrFormat, ErrnoIsTakenAsItWasOnEntry) {
@@ -201,7 +240,7 @@
       err_logmsg("fn", "a<b> & 'c' \"d\"", ERR_WARNING, 0, 0, 0, 0);
       err_logmsg("fn", "second", ERR_INFO, 0, 0, 0, 0);
     });
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(ran_to_end(r)) << "duplog " << c.duplog;
     std::string head = "\n<HTML><HEAD><TITLE>T&lt;1&gt; Error</TITLE></HEAD><BODY>\n";
     EXPECT_EQ(
         stamped(r.out),
@@ -214,6 +253,9 @@
       EXPECT_NE(got.find("***T<1> warning: a<b> & 'c' \"d\"\r\n"), std::string::npos) << got;
       EXPECT_NE(got.find(" second\r\n"), std::string::npos) << got;
     } else {
+      // read_file gives "" for a missing file too, so the file must exist: the child opened it.
+      struct stat st;
+      EXPECT_EQ(stat(log.c_str(), &st), 0) << log;
       EXPECT_EQ(got, "");
     }
   }
